When the computer's hand is about to play its period card, the same answer step can first put another card in play: a wrap-around after a post or a rebound, an icing after the player's dump-in, or a dump-in instead of a recovery. That card is then spent although the period ends before it does anything. A step that ends the period should play the period card alone and leave those cards in the hand. It should also record no refusal to answer the player's card. Steps that do not end the period must behave as before.

In answerRow, the period card is considered too late. By the time periodCardRuleHolds is asked, the step has already gone through three special plays: the wrap-around after HP or RBD, the icing after the player's DOZ, and the dump-in that replaces a recovery. Each of them calls playIfChosen directly. The period-card test sits under a plain `if (hand)` and does not look at computerCardChosen, so it can still succeed after one of those calls has taken a card.

playIfChosen is not a tentative choice. It probably moves the card into the played-card box at once, marks its hand slot as played and raises the counters, because the rest of the step only has to finish and resolve a card that is already chosen. If the period card follows, that first card is never resolved, yet it has left the hand and been counted. The box, the current played card and the count of computer cards then describe a play that never took effect.

Take a hand with RCVR at position 3, DOZ at position 5 and PRD at position 7, where the options offer RCVR and DOZ and the team's period rule holds. Today possible.RCVR is 3 and possible.DOZ is 5, so playIfChosen(which, 5) runs, and the period-card branch is then entered as well. With the new code endsPeriod is true before the special plays, the dump-in condition fails, position 5 keeps its DOZ, and only the period card is played. If the rule does not hold for the same hand, endsPeriod is false and position 5 is played exactly as it is now.

The smallest repair would be to require !r.computerCardChosen in front of the period card. That reverses the outcome, though: the dump-in would win and the period would go on, whereas today the period ends. I want to keep the period card's precedence and remove only the side effect. So the decision has to be known before the first special play, while the period card itself can stay where it is.

Moving the whole period-card block to the top would also work, but it would skip avoidPenalty and declineFaceOffOrInterception, both of which receive draw_. The computer team draws in the game's order, so I prefer not to remove draws from a step that ends the period with no special play involved. Asking the rule early and acting on it later avoids that. The answer cannot go stale in between: the rule reads the cards copy, the scores, the period number, the discards, the dealt count, the penalty state and the carrier's zone, and nothing in the special plays should alter those.

The refusal needs attention too. In the dump-in case, playing DOZ probably replaces r.playedCardNumber, so the decline rule no longer sees the player's face-off. Once the dump-in is held back, the rule sees that face-off again, may draw, and may answer that the hand declines. Storing that in computerDeclineToken would leave a refusal pending from a step that has ended the period. I therefore still call declineFaceOffOrInterception first, so its draw happens, and set the token only when endsPeriod is false. This also stops an ordinary period-card step from leaving that token behind.

Building the PeriodCardInput moves into a small file-local function, periodCardDue, which takes the context, the team's style and the hand. It fills the same fields from the same sources, so the rule gives the same answer as before. The teammates' row never plays a period card, and endsPeriod includes `hand`, so it is always false for that row and the two follow-up plays there are unaffected. A name that teamStyle does not know gives a null team, which also leaves endsPeriod false.

A test should set up the hand from the example with a team and state for which the rule holds, run ComputerAnswer, and check that the computer's card count rises by one and not two. Since the end of the period may reset the hand, it still has to be checked whether the DOZ slot can be inspected afterwards. A second case with the rule not holding should confirm that the dump-in is still played, and a third, with a face-off by the player and a scripted draw that declines, should confirm that no refusal is left after the period card.

@@ -43,6 +43,23 @@
 void writeOptions(RinkState& r, const OptionList& list) {
     for (int i = 1; i <= 16; ++i)
         r.nextOptions[at(i)] = static_cast<std::int16_t>(list[at(i)]);
+}
+
+// The team's rule has it play its period card from this hand now.
+bool periodCardDue(const RinkContext& ctx, const TeamStyle& team, const CardRow& hand) {
+    const RinkState& r = ctx.rink;
+    const ProgramState& p = ctx.program;
+    PeriodCardInput in;
+    in.holdsPeriodCard = highestPosition(hand, PRD) != 0;
+    in.playerPenalised = r.penaltyState == PenaltyState::player;
+    in.zoneMarker = r.pieces.carrierZone;
+    in.periodNumber = p.periodNumber;
+    in.home = isHomeSide(p, PlaySide::computer);
+    in.computerDiscards = p.computerDiscards;
+    in.dealtCount = r.dealtCount;
+    in.computerScore = p.computerScore;
+    in.playerScore = p.playerScore;
+    return periodCardRuleHolds(team, in);
 }
 
 int legalCount(const CardRow& row, const OptionList& options, std::array<bool, 9>& marks) {
@@ -196,6 +213,9 @@
             return true;
         }
     }
+    // When its period card ends the period in this step, no other card is played before it.
+    const TeamStyle* team = teamStyle(p.computerTeamName);
+    const bool endsPeriod = hand && team && periodCardDue(ctx_, *team, cards);
     // What it may play, and a follow-up that an icing or a wrap-around offers.
     Possible possible = scanPossible(options, cards, r.playedCardNumber);
     offeredFollowUp_ = FollowUp::none;
@@ -206,11 +226,11 @@
     if (offeredFollowUp_ == FollowUp::icing) r.followUpSlot = highestPosition(cards, ICG);
     if (offeredFollowUp_ == FollowUp::wrapAround) r.followUpSlot = highestPosition(cards, WA);
     // The wrap-around after a post or a rebound.
-    if (zone() == ComputerZone::attacking && offeredFollowUp_ == FollowUp::wrapAround && r.followUpSlot > 0 &&
-        (r.playedCardNumber == HP || r.playedCardNumber == RBD))
+    if (!endsPeriod && zone() == ComputerZone::attacking && offeredFollowUp_ == FollowUp::wrapAround &&
+        r.followUpSlot > 0 && (r.playedCardNumber == HP || r.playedCardNumber == RBD))
         playIfChosen(which, r.followUpSlot);
     // The icing after the player's dump-in.
-    if (r.playedCardNumber == DOZ && r.playedCardSide == PlaySide::player &&
+    if (!endsPeriod && r.playedCardNumber == DOZ && r.playedCardSide == PlaySide::player &&
         offeredFollowUp_ == FollowUp::icing && r.followUpSlot > 0)
         playIfChosen(which, r.followUpSlot);
     offeredFollowUp_ = FollowUp::none;
@@ -227,7 +247,7 @@
         writeOptions(r, options);
     }
     // A dump-in rather than a recovery.
-    if (hand && !r.computerCardChosen && possible.RCVR) {
+    if (hand && !endsPeriod && !r.computerCardChosen && possible.RCVR) {
         if (possible.DOZ)
             playIfChosen(which, possible.DOZ);
         else if (possible.DNZ)
@@ -241,22 +261,13 @@
     decline.chkOfferedOrHeld = offered(options, CHK) || highestPosition(cards, CHK) != 0;
     decline.computerScore = p.computerScore;
     decline.playerScore = p.playerScore;
-    if (declineFaceOffOrInterception(decline, possible, draw_))
+    // The draw comes first; a step that ends the period keeps no refusal.
+    if (declineFaceOffOrInterception(decline, possible, draw_) && !endsPeriod)
         r.computerDeclineToken = hand ? ComputerDecline::hand : ComputerDecline::mates;
     // The team's own block: its period card, then its priorities.
     if (hand) {
-        if (const TeamStyle* team = teamStyle(p.computerTeamName)) {
-            PeriodCardInput in;
-            in.holdsPeriodCard = highestPosition(cards, PRD) != 0;
-            in.playerPenalised = r.penaltyState == PenaltyState::player;
-            in.zoneMarker = ctx_.rink.pieces.carrierZone;
-            in.periodNumber = p.periodNumber;
-            in.home = isHomeSide(p, PlaySide::computer);
-            in.computerDiscards = p.computerDiscards;
-            in.dealtCount = r.dealtCount;
-            in.computerScore = p.computerScore;
-            in.playerScore = p.playerScore;
-            if (periodCardRuleHolds(*team, in)) {
+        if (team) {
+            if (endsPeriod) {
                 if (team->team == ComputerTeamId::EtourdisInfame) {
                     const std::string card = art::cardKey(kindOfCardNumber(PRD), art::CardLanguage::English);
                     ctx_.c(ImgScrCom).setPicture(card);
